Zip archives made on Windows often carry an entry's modification time in UTC in the NTFS extra field, but extraction ignores it. Such an entry without an extended timestamp gets the DOS time, which names no time zone, so its file's time can be hours off on another machine. Use the NTFS time for these entries. Entries with a usable extended timestamp must keep the time they get today.

ReadEntry has two sources for entry.mtime. It asks ExtendedMtime first, and when that returns false it takes DosTime(info.tmu_date). The only extra field id among the constants is kExtendedTimestamp, 0x5455. An archive whose writer records UTC only in the NTFS extra field, id 0x000a, therefore ends up with the DOS date. That date is local time at the writer, has a resolution of two seconds and names no zone. DosTime presumably interprets it in the zone of the extracting machine, so the result is right only when both zones agree.

Take an entry modified on 2024-01-15 at 12:00:01 UTC, written in a UTC+1 zone with only the NTFS field. Its DOS date reads 13:00:00 if the writer rounds down, and a machine running in UTC probably turns that into 1705323600, almost an hour late. The NTFS field holds 133497936010000000, counted in units of 100 ns since 1601. Dividing by 10000000 and subtracting 11644473600 gives 1705320001, which is the exact second in any zone. With the new lookup, entry.mtime gets that value. An entry that also has a usable extended timestamp still gets its time from ExtendedMtime, because that call stays first and the NTFS lookup runs only when it returns false.

The NTFS field has a nested layout: four reserved bytes, then attributes, each with a 16-bit tag and a 16-bit size. Attribute 1 starts with the modification time. The extra data itself is also a sequence of 16-bit ids and sizes, so one small function that narrows a range to the data of a given record serves both levels. I prefer this to folding the NTFS case into ExtendedMtime. There, a time found early would have to be remembered in case an extended timestamp follows, and the order of preference would be harder to see than in a single condition in ReadEntry.

The data comes from a download, so sizes need care. A record that claims more bytes than remain in its range ends the search, and a times attribute shorter than eight bytes is not used. A zero time means that the writer did not set one, and a value with the top bit set is not a valid FILETIME. In all these cases the DOS date remains the fallback, as it is now. A time before 1970 must come out negative, so the seconds become signed before the epoch difference is subtracted.

A caller of ExtractArchive will notice different modification times for archives that have the NTFS field and no usable extended timestamp. A test should pin down the example above under a zone other than the writer's, an entry with both fields holding different times, and an entry whose NTFS time is zero. It still has to be checked that no archive in the existing unpack test corpus has an NTFS field together with an expected time taken from the DOS date.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t kUnixDirectory = 0040000;
 constexpr std::uint32_t kUnixLink = 0120000;
 constexpr std::uint16_t kExtendedTimestamp = 0x5455;
+// The NTFS extra field, and the attribute in it that holds the file times.
+constexpr std::uint16_t kNtfsField = 0x000a;
+constexpr std::uint16_t kNtfsTimes = 0x0001;
+// NTFS times count units of 100 ns since 1601.
+constexpr std::uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr std::int64_t kNtfsEpochToUnix = 11644473600;
 // Temporary names of a file being written: ".~unzip", ".~unzip1", ...
 constexpr const char* kTemporaryName = ".~unzip";
 constexpr int kTemporaryNames = 100;
@@ -117,6 +123,42 @@
     return false;
 }
 
+// Narrows begin and end to the data of the first record with this id between
+// them. Extra fields, and the attributes inside the NTFS one, are records of
+// a 16-bit id, a 16-bit size and the data.
+bool FindRecord(const std::vector<unsigned char>& extra, std::uint16_t id, std::size_t& begin, std::size_t& end)
+{
+    while (begin + 4 <= end) {
+        const std::uint16_t found = static_cast<std::uint16_t>(extra[begin] | (extra[begin + 1] << 8));
+        const std::size_t size = static_cast<std::size_t>(extra[begin + 2] | (extra[begin + 3] << 8));
+        begin += 4;
+        if (size > end - begin) return false;
+        if (found == id) {
+            end = begin + size;
+            return true;
+        }
+        begin += size;
+    }
+    return false;
+}
+
+// The UTC modification time of an NTFS extra field, which zip writers on
+// Windows add to the local DOS time.
+bool NtfsMtime(const std::vector<unsigned char>& extra, std::time_t& mtime)
+{
+    std::size_t begin = 0;
+    std::size_t end = extra.size();
+    if (!FindRecord(extra, kNtfsField, begin, end)) return false;
+    begin += 4;  // reserved bytes before the attributes
+    if (!FindRecord(extra, kNtfsTimes, begin, end) || end - begin < 8) return false;
+    std::uint64_t units = 0;
+    for (std::size_t i = 8; i > 0; --i) units = (units << 8) | extra[begin + i - 1];
+    // Zero is a time not set; the top bit is never set in a valid one.
+    if (units == 0 || (units >> 63) != 0) return false;
+    mtime = static_cast<std::time_t>(static_cast<std::int64_t>(units / kNtfsUnitsPerSecond) - kNtfsEpochToUnix);
+    return true;
+}
+
 // Reads the current entry's header; false when the archive cannot say.
 bool ReadEntry(unzFile zip, Entry& entry)
 {
@@ -151,7 +193,7 @@
     } else {
         entry.mode = entry.isDirectory ? 0755 : 0644;
     }
-    if (!ExtendedMtime(extra, entry.mtime)) entry.mtime = DosTime(info.tmu_date);
+    if (!ExtendedMtime(extra, entry.mtime) && !NtfsMtime(extra, entry.mtime)) entry.mtime = DosTime(info.tmu_date);
     entry.components = CleanName(name);
     return true;
 }
